The loop that slices a solid's triangles writes out the corner range check and the vertex-to-slicing-point copy separately for v[0], v[1] and v[2]. A mistyped index there would be easy to miss. State each rule once, and keep skipping triangles that name a missing point, with unchanged slicing results.

In the slicing loop, each triangle fetched from the surface goes through a condition with six comparisons, two for each entry of tri.v. Three nearly identical lines then build a, b and c from pts. The index tri.v[k] is spelled out fifteen times in total, and the copies differ only in one digit. If one digit were wrong, the code would still compile, and it would either slice the wrong triangle or leave one index unchecked. Nothing is wrong in the present lines, but the repetition hides the two simple rules behind them.

I put both rules into one file-local helper that takes the points and a triangle, fills an array of three D_3DOT and returns false at the first index out of range. A smaller helper that only converts a vertex would shorten the three copies but leave the long condition in place. Keeping the check and the read together also means that a corner is only read after its own index has passed. The point count is needed only for that check, so it moves into the helper as well.

The bounds stay as they are: an index below 0 or at least the number of points rejects the triangle. With five points, a triangle (0, 1, 5) makes the present condition true through tri.v[2] >= nPts, and the loop continues. In the helper, corners 0 and 1 are filled, index 5 fails the check, and the loop continues in the same way. The partly filled array is never used. A triangle (0, 1, 4) passes in both forms, and CalPlaneAndTriIntersect gets the same three points in the same order.

CalPlaneAndTriIntersect takes its points by non-const reference, so the corners must be named objects that can be modified. A local array declared inside the loop gives each triangle its own set, as a, b and c do now. The test for a failed GetTriangle stays ahead of the corner check. A useful test would slice a solid that has one valid crossing triangle and others with an index of -1 or equal to the point count, and expect only the valid triangle's segment in the store.

@@ -26,6 +26,19 @@
 void StartBox(C3DBox& box) {
   box.xmin = box.ymin = box.zmin = kHuge;
   box.xmax = box.ymax = box.zmax = -kHuge;
+}
+
+// Copies the corners of tri into corner. False when tri names a missing point; corner is then only
+// partly filled.
+bool GetCorners(const std::vector<KRO::G3D_DVertex>& pts, const C3DTriangle& tri,
+                D_3DOT (&corner)[3]) {
+  const long nPts = static_cast<long>(pts.size());
+  for (int k = 0; k < 3; ++k) {
+    const long v = tri.v[k];
+    if (v < 0 || v >= nPts) return false;
+    corner[k] = {pts[v].x, pts[v].y, pts[v].z};
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,17 +92,12 @@
     const long nTris = surf->GetTriangleCount();
     if (nTris <= 0) return 0;
     const std::vector<KRO::G3D_DVertex>& pts = surf->Points();
-    const long nPts = static_cast<long>(pts.size());
     for (long t = 0; t < nTris; ++t) {
       C3DTriangle tri;
       if (!surf->GetTriangle(t, &tri, nullptr)) continue;
-      if (tri.v[0] < 0 || tri.v[1] < 0 || tri.v[2] < 0 || tri.v[0] >= nPts || tri.v[1] >= nPts ||
-          tri.v[2] >= nPts)
-        continue;  // a triangle naming a missing point cannot be sliced
-      D_3DOT a{pts[tri.v[0]].x, pts[tri.v[0]].y, pts[tri.v[0]].z};
-      D_3DOT b{pts[tri.v[1]].x, pts[tri.v[1]].y, pts[tri.v[1]].z};
-      D_3DOT c{pts[tri.v[2]].x, pts[tri.v[2]].y, pts[tri.v[2]].z};
-      CalPlaneAndTriIntersect(z, a, b, c);
+      D_3DOT corner[3];
+      if (!GetCorners(pts, tri, corner)) continue;  // a missing point: cannot be sliced
+      CalPlaneAndTriIntersect(z, corner[0], corner[1], corner[2]);
     }
   }
   return 1;
